The application tests leave several stated rules unchecked. A comment says that losing the focus leaves the title alone, but no test has the title on the stack at that moment. Nothing covers forgetting kept key presses, telling a press in this very frame from a kept one, or the world view while a game is running. A regression there could make one press act on two screens, or give the demo pilot stale data. Please cover these rules, and check that a kept Escape quits only once a step runs. Existing checks must stay, and the program must not change.

The comment above the focus test promises three things: a game pauses, the title is left alone, and a run driven by a tape is left alone. The test body only ever works with a CGSGame, and its last check is that the replayed run is not paused. The title half of the promise is therefore prose without a check. If ActivationChanged began to push something over the title or to replace it, this file would stay green.

The key press rules have a similar gap. The present lines press kFire, run a frame without a step, clear the input and then expect KeyPressed to remember the press until Step. That pins how a press is kept, but not how it is dropped on purpose. CBrimwell overrides ForgetPresses so that a press which left one screen does not act again on the next one, and no test in this file calls it.

KeyPressedThisFrame is the counterpart for toggles that are read once per frame. If it returned the kept press as well, a toggle could act in two consecutive frames from a single press. The right place to tell the two queries apart is the moment after input.Press(0), because there KeyPressed(kFire) must be true while KeyPressedThisFrame(kFire) must be false. Later in the same test the input itself reports kFire again, and at that point both must be true. One expectation at each point is enough, so I extend the existing test instead of copying its setup.

The sequence of pressing a key, running FrameUpdate(0.001f) and clearing the input is about to appear in more places. I put it in a small free function, PressInFrameWithoutStep, next to TestBrimwell. The first presses test keeps its sequence spelled out, because its comments explain each stage and it needs an expectation right after the clearing. The Escape test only needs the outcome, so it can use the helper without losing any check.

The Escape test also gains an expectation between the frame and the step: IsQuitRequested must still be false there. The header comment of the file says that Escape quits from a step, and today the test would also pass if FrameUpdate requested the quit by itself. The two existing expectations, the quit request and exit code 0, stay after the step.

For forgetting, I use two keys from two separate frames, kFire first and kEscape second. Before ForgetPresses both must be reported by KeyPressed, which also shows that the second frame does not overwrite what the first one left. After ForgetPresses both must be false, and a following Step must not request a quit. A last kEscape press with another Step must quit, so an implementation that went deaf after forgetting would fail too.

Here is what that input means in practice. Suppose ForgetPresses did nothing. The present Escape test still passes, since it never calls ForgetPresses, and so does the kFire test. In the new test, KeyPressed(kFire) and KeyPressed(kEscape) would both still be true after the call, and the step would set the quit request, so three expectations fail. With the behaviour that the interface describes, the two queries give false and IsQuitRequested stays false until the second Escape.

I clear the input before calling ForgetPresses, and this order is deliberate. Whether ForgetPresses also clears what the input component reports in the same frame is a detail that I do not want to settle in a test, because the contract only speaks of presses not yet seen. With the input already silent, only the application's own memory can answer, and that is the part this file is about.

For the title, I let AppInit put it on the stack, as the world view test already does when it expects kTitle. I remember the top state, report the loss of focus, and then expect the same object on top and the phase still kTitle. Comparing the pointer catches a state pushed over the title or put in its place, and the phase confirms that the world view agrees. I avoid asserting how many states AppInit leaves on the stack, since that is not the rule in question.

The world view test stops at kTitle and then checks that the service is withdrawn. The more interesting part for its readers, such as the demo pilot, is that the view looks at whatever state is on top at the time of each call. So I push a CGSGame, expect kPlaying, move the ship to 123, 321 and expect GetShip to return exactly those values. A view that kept its own copy from the time of the push would probably return the starting position instead. After PopState the stack is empty, so the phase must be kNoState again and GetShip must return false.

I considered checking enemy cells and the game over phase as well. Both depend on the rules of units and of the play state more than on the application, and they would need assumptions about timers and sprites that do not belong here. The one assumption I do make is that a freshly pushed game already has its ship. That is probably settled in its Init, and an ASSERT_NE on Player guards it, so a wrong guess gives a clear failure instead of a crash.

No production code has to change, because each new expectation follows from the documented behaviour of CBrimwell, its game context and the world view. The comment at the top of the file lists the rules it covers, so it has to grow along with the tests. What remains to confirm is simply that the whole test program passes with the additions.

@@ -1,5 +1,7 @@
 // The application's own rules: Escape quits from a step, presses that came in frames without a
-// step still reach the next step, and the world view is published while the application lives.
+// step still reach the next step unless they are forgotten first, losing the focus pauses a game
+// but leaves the title alone, and the world view is published while the application lives and
+// follows the state on top of its stack.
 #include <gtest/gtest.h>
 
 #include "core/Environment.h"
@@ -31,6 +33,13 @@
     using CBrimwell::ActivationChanged;
 };
 
+// One frame without a step sees the press; the next input update has forgotten it.
+void PressInFrameWithoutStep(TestBrimwell& app, Input& input, int key) {
+    input.Press(key);
+    app.FrameUpdate(0.001f);
+    input.Press(0);
+}
+
 // Losing the window's focus pauses a game; the title is left alone, and so is a run driven by
 // a tape (it must not depend on the desktop).
 TEST(Brimwell, LosingTheFocusPausesAGame) {
@@ -55,6 +64,17 @@
     app.PopState();
 }
 
+TEST(Brimwell, LosingTheFocusLeavesTheTitleAlone) {
+    Input input;
+    TestBrimwell app(&input);
+    ASSERT_TRUE(app.AppInit());
+    auto* title = app.TopState();
+    ASSERT_NE(title, nullptr);
+    app.ActivationChanged(false);
+    EXPECT_EQ(app.TopState(), title);
+    EXPECT_EQ(app.World().GetPhase(), Skyrend::IWorldView::kTitle);
+}
+
 TEST(Brimwell, PressesFromFramesWithoutAStepReachTheNextStep) {
     Input input;
     TestBrimwell app(&input);
@@ -62,6 +82,7 @@
     input.Press(Keys::kFire);
     app.FrameUpdate(0.001f);  // a frame without a step saw the press ...
     input.Press(0);           // ... and the next input update forgets it
+    EXPECT_FALSE(app.KeyPressedThisFrame(Keys::kFire)) << "a kept press is not a new one";
     EXPECT_TRUE(app.KeyPressed(Keys::kFire));
     EXPECT_FALSE(app.KeyPressed(Keys::kEscape));
     app.FrameUpdate(0.001f);
@@ -71,6 +92,7 @@
     EXPECT_FALSE(app.IsQuitRequested());
 
     input.Press(Keys::kFire);  // the input's own answer counts as ever
+    EXPECT_TRUE(app.KeyPressedThisFrame(Keys::kFire));
     EXPECT_TRUE(app.KeyPressed(Keys::kFire));
     EXPECT_FALSE(app.KeyPressed(-1));
     EXPECT_FALSE(app.KeyPressed(4096));
@@ -79,12 +101,30 @@
 TEST(Brimwell, EscapeKeptForTheNextStepQuits) {
     Input input;
     TestBrimwell app(&input);
-    input.Press(Keys::kEscape);
-    app.FrameUpdate(0.001f);
-    input.Press(0);
+    PressInFrameWithoutStep(app, input, Keys::kEscape);
+    EXPECT_FALSE(app.IsQuitRequested()) << "the quit waits for the step";
     app.Step();
     EXPECT_TRUE(app.IsQuitRequested());
     EXPECT_EQ(app.ExitCode(), 0);
+}
+
+TEST(Brimwell, ForgottenPressesDoNotReachTheNextStep) {
+    Input input;
+    TestBrimwell app(&input);
+    PressInFrameWithoutStep(app, input, Keys::kFire);
+    PressInFrameWithoutStep(app, input, Keys::kEscape);
+    EXPECT_TRUE(app.KeyPressed(Keys::kFire));  // the presses of both frames are kept
+    EXPECT_TRUE(app.KeyPressed(Keys::kEscape));
+
+    app.ForgetPresses();
+    EXPECT_FALSE(app.KeyPressed(Keys::kFire));
+    EXPECT_FALSE(app.KeyPressed(Keys::kEscape));
+    app.Step();
+    EXPECT_FALSE(app.IsQuitRequested());
+
+    PressInFrameWithoutStep(app, input, Keys::kEscape);  // a later press counts again
+    app.Step();
+    EXPECT_TRUE(app.IsQuitRequested());
 }
 
 TEST(Brimwell, PublishesTheWorldViewWhileItLives) {
@@ -103,4 +143,27 @@
     EXPECT_EQ(environment.GetService(Skyrend::IWorldView::kServiceName), nullptr);
 }
 
+TEST(Brimwell, TheWorldViewFollowsTheTopState) {
+    Input input;
+    TestBrimwell app(&input);
+    const Skyrend::IWorldView& world = app.World();
+    app.PushState(std::make_unique<CGSGame>());
+    auto* game = dynamic_cast<CGSGame*>(app.TopState());
+    ASSERT_NE(game, nullptr);
+    EXPECT_EQ(world.GetPhase(), Skyrend::IWorldView::kPlaying);
+
+    ASSERT_NE(game->Player(), nullptr);
+    game->Player()->x = 123;
+    game->Player()->y = 321;
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+    EXPECT_TRUE(world.GetShip(x, y));
+    EXPECT_EQ(x, 123);
+    EXPECT_EQ(y, 321);
+
+    app.PopState();
+    EXPECT_EQ(world.GetPhase(), Skyrend::IWorldView::kNoState);
+    EXPECT_FALSE(world.GetShip(x, y));
+}
+
 }  // namespace
